The page file tests leave several options of `ReadPdfPagesToImage` unchecked. The shared helper always writes with JPEG quality 90 and without a password, and greyscale is checked for PNG only. A grey page written in colour to JPEG or TIFF, a quality limit that is not applied, or a password that is ignored would go unnoticed.

Please cover these options: greyscale TIFF and JPEG files must really be grey and match the 8-bit rendering, out-of-range JPEG qualities must behave like 1 or 100, and an encrypted file must be refused without its password and written correctly with it. Existing checks stay as they are.

`WritePages` is the helper through which the tests call `ReadPdfPagesToImage`. It lets a test choose the pattern, the range and greyscale, but it passes a fixed 90 as the JPEG quality and a fixed `nullptr` as the password. Both are real options of the library call, so a test that uses this helper cannot exercise them.

The library header is clear about what these options promise. `jpegQuality` is clamped to 1..100, a null or empty password means no password, and a missing or wrong password for an encrypted file gives 802. Greyscale renders grey instead of RGB, with no exception for any file type. These are the statements I want to pin down, and I expect nothing beyond them.

The smallest change to `WritePages` is two more trailing parameters, `quality` and `password`, whose defaults are the values that are fixed today. A call that stops at `grey` or earlier still sends 90 and a null password. I considered calling `ReadPdfPagesToImage` directly in each new test, but that would repeat the data pointer, the size cast and the resolution every time. An options struct would read better with many settings, but for two extra values it is more machinery than the tests need.

The greyscale JPEG case needs work in `ReadJpeg` first. It decodes to `TJPF_RGB` and sets three components whatever the file holds. A grey file would therefore come back with three equal channels, and the reader would give no sign of whether the file itself was grey or colour. `tjDecompressHeader3` already reports the colour space, but nothing looks at the value.

I therefore give `ReadJpeg` a `grey` argument, as `ReadPng` already has. It expects the reported colour space to be `TJCS_GRAY` exactly when grey is wanted, and then decodes to one or three components to match. The check has to use the header's value, because decoding converts colour to grey without complaint, and the samples alone would hide a colour file.

The sizes show the difference. For a grey JPEG of 100 by 50 pixels, the present reader allocates 100 * 50 * 3 = 15000 samples. With `grey` set, the new reader allocates 5000 samples, which is the size of an 8-bit raster with one sample per pixel, so the two can be compared one to one. For a colour file of the same size it still allocates 15000 and decodes to RGB.

`density` keeps its meaning, because the lines that read bytes 14 and 15 stay after the decoding. The one present call of `ReadJpeg` passes `false`. As a side effect, the colour JPEG test now also notices a file that is written grey by mistake.

TIFF needs no new argument. `ReadTiff` takes its component count from the file, so the test can simply require `components` to be 1. After that I compare the raster with the 8-bit rendering and allow no difference at all, since the file should hold the renderer's own grey levels, just as the PNG should. The `Version13` fixture has a single page, which is enough here.

For the grey JPEG I use the `Version14` fixture and the limit of 30.0 that the colour test already applies to the same page. The grey picture has no colour channels to lose detail in, so it should be at least as close to its reference, and the limit is probably comfortable. The output name ends in `.jpeg` so that the longer spelling of the extension is used as well.

Clamping is best tested by comparing whole files. If 0 is clamped to 1, both calls run the same encoder with the same input and settings, so the bytes should be identical. The same holds for 101 and 100. I add -20 and 1000 so that values far outside the range are covered as well. Each quality gets its own file name, so the test does not depend on whether an existing file is overwritten.

Equal bytes alone would also be satisfied by a writer that ignores the quality altogether. The test therefore also requires the file at quality 1 to be smaller than the one at 100, and its decoded picture to be further from the rendering. This relies on the page having some content, because an empty white page could look the same at both settings. The page used is the first one of a 33-page document, so it is very probably not blank.

The encrypted case needs a reference picture, and `RenderedPage` cannot give one today, because it passes `nullptr` as the password. With the `Encrypted` fixture the in-memory call would answer 802, and its `EXPECT_EQ` against 0 would fail. Passing `PasswordOf(fixture)` solves this without a new parameter. For the unencrypted fixtures nothing changes in the result, since an unencrypted file takes any password. The comment above the function says that no password is passed, so it has to change too.

The encrypted test tries three refused values: null, the empty string and `"wrong"`. The fixture's user password is `"secret"`, so each of them must give 802. No file may appear for these calls, because the library has to open the document before it can draw a page. The refused calls use the name `locked-%d.png` and the accepted one uses `opened-%d.png`, so the check for a missing file cannot be confused by the successful write.

With the right password the call must return 0, and the PNG must equal the 24-bit rendering exactly, because PNG is lossless. This pins down that the password reaches the document and that the written page is the decrypted one. Where the encrypted fixture is not installed, the test is skipped through `READER_FIXTURE_OR_SKIP`, like its neighbours.

@@ -17,13 +17,14 @@
 constexpr int kDpi = 30;
 
 // Gives the picture a file is compared with, rendered through the in-memory stream call instead of
-// the file writer. pageIndex counts from 0, and no password is passed, so the fixture must open
-// without one. If no page arrives the raster is empty, so the caller's size check fails instead of
-// this function indexing an empty vector.
+// the file writer. pageIndex counts from 0, and the fixture's own password is passed, so an
+// encrypted fixture can be rendered too. If no page arrives the raster is empty, so the caller's
+// size check fails instead of this function indexing an empty vector.
 Raster RenderedPage(const Fixture& fixture, int pageIndex, int pixelFormat) {
     PageCollector collector;
     EXPECT_EQ(ReadPdfStreamPageToImage(fixture.bytes.data(), SizeOf(fixture), pixelFormat, kDpi, pageIndex,
-                                       nullptr, &collector, nullptr, PageCollector::ReceivePage, nullptr),
+                                       PasswordOf(fixture), &collector, nullptr, PageCollector::ReceivePage,
+                                       nullptr),
               0);
     return collector.pages.empty() ? Raster{} : DibToRaster(collector.pages[0].image);
 }
@@ -81,7 +82,8 @@
     return raster;
 }
 
-Raster ReadJpeg(const std::string& path, int& density) {
+// Gives one component when grey is wanted and RGB otherwise, and expects the file to be of that kind.
+Raster ReadJpeg(const std::string& path, bool grey, int& density) {
     std::vector<unsigned char> jpeg = ReadFileBytes(path);
     Raster raster;
     tjhandle decoder = tjInitDecompress();
@@ -95,10 +97,13 @@
                                                 &subsampling, &colourspace) == 0) {
         raster.width = width;
         raster.height = height;
-        raster.components = 3;
-        raster.samples.resize(static_cast<size_t>(width) * height * 3);
-        tjDecompress2(decoder, jpeg.data(), jpeg.size(), raster.samples.data(), width, 0, height, TJPF_RGB,
-                      0);
+        // The header tells how the file itself is stored. The decoder converts between colour and
+        // grey without complaint, so the samples alone would hide a file of the wrong kind.
+        EXPECT_EQ(colourspace == TJCS_GRAY, grey);
+        raster.components = grey ? 1 : 3;
+        raster.samples.resize(static_cast<size_t>(width) * height * raster.components);
+        tjDecompress2(decoder, jpeg.data(), jpeg.size(), raster.samples.data(), width, 0, height,
+                      grey ? TJPF_GRAY : TJPF_RGB, 0);
         // A JFIF header right after the start marker has its horizontal density in bytes 14 and
         // 15, high byte first: 0 and 30 give 0 << 8 | 30 = 30.
         density = jpeg[14] << 8 | jpeg[15];
@@ -123,10 +128,12 @@
 
 // first counts from 0, while the number put into the pattern counts from 1: first 1 with count 2
 // writes the files numbered 2 and 3. The library's result code is handed back unchanged, 0 for
-// success.
-int WritePages(const Fixture& fixture, const std::string& pattern, int first, int count, bool grey = false) {
+// success. quality matters for JPEG files only. The fixture's own password is not filled in, so a
+// test of an encrypted fixture says itself which password it passes.
+int WritePages(const Fixture& fixture, const std::string& pattern, int first, int count, bool grey = false,
+               int quality = 90, const char* password = nullptr) {
     return ReadPdfPagesToImage(fixture.bytes.data(), static_cast<long long>(fixture.bytes.size()), first,
-                               count, kDpi, pattern.c_str(), 90, nullptr, grey);
+                               count, kDpi, pattern.c_str(), quality, password, grey);
 }
 
 TEST(PageFilesTest, PngAndTiffHoldTheRenderedPixels) {
@@ -153,6 +160,18 @@
     EXPECT_FALSE(std::filesystem::exists(ScratchPath("files-4.png")));
 }
 
+TEST(PageFilesTest, GreyscaleTiffIsGrey) {
+    READER_FIXTURE_OR_SKIP(fixture, FixtureId::Version13);
+    ASSERT_EQ(WritePages(*fixture, ScratchPath("grey-%d.tif"), 0, 1, true), 0);
+    Raster tiff = ReadTiff(ScratchPath("grey-1.tif"));
+    // ReadTiff takes the number of components from the file, so a colour file would give 3 here.
+    ASSERT_EQ(tiff.components, 1);
+    Raster expected = RenderedPage(*fixture, 0, 8);
+    ASSERT_EQ(tiff.width, expected.width);
+    ASSERT_EQ(tiff.height, expected.height);
+    EXPECT_EQ(Compare(tiff, expected).largest, 0);
+}
+
 TEST(PageFilesTest, GreyscalePngIsGrey) {
     READER_FIXTURE_OR_SKIP(fixture, FixtureId::Version13);
     ASSERT_EQ(WritePages(*fixture, ScratchPath("grey-%d.png"), 0, -1, true), 0);
@@ -168,12 +187,71 @@
     READER_FIXTURE_OR_SKIP(fixture, FixtureId::Version14);
     ASSERT_EQ(WritePages(*fixture, ScratchPath("photo-%d.jpg"), 0, 1), 0);
     int density = 0;
-    Raster jpeg = ReadJpeg(ScratchPath("photo-1.jpg"), density);
+    Raster jpeg = ReadJpeg(ScratchPath("photo-1.jpg"), false, density);
     Raster expected = RenderedPage(*fixture, 0, 24);
     ASSERT_EQ(jpeg.width, expected.width);
     ASSERT_EQ(jpeg.height, expected.height);
     EXPECT_GT(Psnr(jpeg, expected), 30.0);
     EXPECT_EQ(density, kDpi);
+}
+
+TEST(PageFilesTest, GreyscaleJpegIsGrey) {
+    READER_FIXTURE_OR_SKIP(fixture, FixtureId::Version14);
+    // The longer spelling of the ending names the same file type.
+    ASSERT_EQ(WritePages(*fixture, ScratchPath("grey-photo-%d.jpeg"), 0, 1, true), 0);
+    int density = 0;
+    Raster jpeg = ReadJpeg(ScratchPath("grey-photo-1.jpeg"), true, density);
+    Raster expected = RenderedPage(*fixture, 0, 8);
+    ASSERT_EQ(jpeg.width, expected.width);
+    ASSERT_EQ(jpeg.height, expected.height);
+    EXPECT_GT(Psnr(jpeg, expected), 30.0);
+    EXPECT_EQ(density, kDpi);
+}
+
+TEST(PageFilesTest, JpegQualityIsClampedAndHonoured) {
+    READER_FIXTURE_OR_SKIP(fixture, FixtureId::Version14);
+    ASSERT_EQ(WritePages(*fixture, ScratchPath("lowest-%d.jpg"), 0, 1, false, 1), 0);
+    ASSERT_EQ(WritePages(*fixture, ScratchPath("highest-%d.jpg"), 0, 1, false, 100), 0);
+    std::vector<unsigned char> lowest = ReadFileBytes(ScratchPath("lowest-1.jpg"));
+    std::vector<unsigned char> highest = ReadFileBytes(ScratchPath("highest-1.jpg"));
+    // A quality outside 1 to 100 is moved to the nearer limit, so the same encoder settings give
+    // the same bytes.
+    const struct {
+        int quality;
+        const std::vector<unsigned char>* same;
+    } cases[] = {{-20, &lowest}, {0, &lowest}, {101, &highest}, {1000, &highest}};
+    for (const auto& test : cases) {
+        std::string name = "quality" + std::to_string(test.quality);
+        ASSERT_EQ(WritePages(*fixture, ScratchPath(name + "-%d.jpg"), 0, 1, false, test.quality), 0);
+        EXPECT_TRUE(ReadFileBytes(ScratchPath(name + "-1.jpg")) == *test.same) << test.quality;
+    }
+    // A writer that ignored the quality would pass the loop above, so the two limits must differ
+    // from each other in size and in closeness to the rendering.
+    EXPECT_LT(lowest.size(), highest.size());
+    int density = 0;
+    Raster coarse = ReadJpeg(ScratchPath("lowest-1.jpg"), false, density);
+    Raster fine = ReadJpeg(ScratchPath("highest-1.jpg"), false, density);
+    Raster expected = RenderedPage(*fixture, 0, 24);
+    ASSERT_EQ(coarse.samples.size(), expected.samples.size());
+    ASSERT_EQ(fine.samples.size(), expected.samples.size());
+    EXPECT_LT(Psnr(coarse, expected), Psnr(fine, expected));
+}
+
+TEST(PageFilesTest, EncryptedFileNeedsItsPassword) {
+    READER_FIXTURE_OR_SKIP(fixture, FixtureId::Encrypted);
+    // An empty password counts as none, and 802 answers a missing password as well as a wrong one.
+    const char* const refused[] = {nullptr, "", "wrong"};
+    for (const char* password : refused) {
+        EXPECT_EQ(WritePages(*fixture, ScratchPath("locked-%d.png"), 0, 1, false, 90, password), 802)
+            << (password == nullptr ? "null password" : password);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ScratchPath("locked-1.png")));
+    ASSERT_EQ(WritePages(*fixture, ScratchPath("opened-%d.png"), 0, 1, false, 90, PasswordOf(*fixture)), 0);
+    Raster png = ReadPng(ScratchPath("opened-1.png"), false);
+    Raster expected = RenderedPage(*fixture, 0, 24);
+    ASSERT_EQ(png.width, expected.width);
+    ASSERT_EQ(png.height, expected.height);
+    EXPECT_EQ(Compare(png, expected).largest, 0);
 }
 
 TEST(PageFilesTest, RefusesBadPatternsRangesAndOutputs) {
